When a movement count comes back Null where a number is expected, these tests end with the database layer's "invalid use of Null" error. The remaining counts go unchecked, and nothing says which one was wrong. A Null should be an ordinary failure, and the later counts should still be checked. Count failures should show the found and expected values, and what was stored for each tabled count.

Both tests read a count as a `Variant` and call `toLong()` on it directly inside `EXPECT_EQ`. `toLong()` raises error 94 on Null, so the exception leaves the test body before the comparison is made. A Null is a realistic wrong result here, because a widening step that loses a value would leave exactly that in `Movimenti`. In that situation the test does fail, but it reports a thrown `DaoError` instead of a wrong count, and the rest of the loop does not run.

The messages are also thin where the comparison does run. The rule test prints the stored count and the rows as two bare numbers separated by a space, so the reader must open the source to learn which is which. The loop over the upgraded archive relies on `SCOPED_TRACE(c.cosa)`, which describes the case but gives neither its table and number nor the count stored before the start.

I prefer one small comparison that returns `::testing::AssertionResult` and takes the expected count as a `std::optional<qint64>`. The table of cases already expresses "no count" that way, so the separate `if (!c.dopo)` branch with its `continue` is no longer needed. Putting `ASSERT_FALSE(v.isNull())` before each `toLong()` would avoid the exception, but it would still leave the test at the first bad case. `nzLong` would be worse, because it would turn a Null into 0 and hide what was really found. The comparison must therefore test for Null before it converts, and it formats both sides with `prova::testoValore`, so that they read alike.

Take the rule case with a stored count of 33000, 32999 rows and an expected count of 33000. If the rule returned Null, the present line would throw at `toLong()`, and the Null-input check after the loop would not run. With the new comparison, that case fails with the found and expected values, labelled with the stored count and the 32999 rows, and the following check still runs. If the rule returns 33000, both forms pass. For the "no count" case, whose expected value is `std::nullopt`, a Null passes as it does today, and any number fails with that number in the message.

No check gets looser: a number must still equal the expected one, and a missing count must still be Null. The check of 40000 after the `UPDATE` and the check of the rule on a Null count go through the same comparison, so a failure there also shows both values. The comparison handles Null only. If the SQL statement or the rule itself raises an error, that error still ends the test, which is right because there is then no count to compare. No new expectation about the program is introduced, so what passes today should keep passing.

@@ -44,6 +44,19 @@
     {"no count", "Dati", 5, 5, 2, std::nullopt, std::nullopt},
 };
 
+// The count found is the one expected (none: Null). A Null in the place of a
+// number fails its own case: toLong() would raise error 94 on it and end the
+// test with the other cases unchecked.
+::testing::AssertionResult stessoConto(const Variant &trovato, std::optional<qint64> atteso)
+{
+    const bool uguale = atteso ? !trovato.isNull() && trovato.toLong() == *atteso : trovato.isNull();
+    if (uguale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count found: " << prova::testoValore(trovato).toStdString()
+           << ", expected: " << prova::testoValore(atteso ? Variant(*atteso) : Variant()).toStdString();
+}
+
 TEST(AllargaContoMovimenti, TheCountIsWidenedAndAWrappedCountGivenBack)
 {
     TempDir dir;
@@ -81,17 +94,14 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.cosa);
-        const Variant v = conto(c);
-        if (!c.dopo) {
-            EXPECT_TRUE(v.isNull()) << prova::testoValore(v).toStdString();
-            continue;
-        }
-        EXPECT_EQ(v.toLong(), *c.dopo);
+        EXPECT_TRUE(stessoConto(conto(c), c.dopo))
+            << c.tabella << ", Numero " << c.numero << ", stored as "
+            << prova::testoValore(c.stored ? Variant::integer(*c.stored) : Variant()).toStdString();
     }
     // A count past the limit is kept: the next save stores it as it is.
     db->Execute(QStringLiteral("UPDATE Dati SET Movimenti = 40000 WHERE Numero = 1;"));
-    EXPECT_EQ(prova::valore(*db, QStringLiteral("SELECT Movimenti FROM Dati WHERE Numero = 1;")).toLong(),
-              40000);
+    EXPECT_TRUE(stessoConto(
+        prova::valore(*db, QStringLiteral("SELECT Movimenti FROM Dati WHERE Numero = 1;")), 40000));
 }
 
 // The rule alone, at its edges: only the count a 16-bit field made of the
@@ -110,9 +120,10 @@
         {Variant(qint64(33000)), 32999, 33000},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(ContoMovimentiRiparato(c.conto, c.righe).toLong(), c.atteso)
-            << prova::testoValore(c.conto).toStdString() << " " << c.righe;
-    EXPECT_TRUE(ContoMovimentiRiparato(Variant(), 33000).isNull());
+        EXPECT_TRUE(stessoConto(ContoMovimentiRiparato(c.conto, c.righe), c.atteso))
+            << "stored as " << prova::testoValore(c.conto).toStdString() << ", rows: " << c.righe;
+    EXPECT_TRUE(stessoConto(ContoMovimentiRiparato(Variant(), 33000), std::nullopt))
+        << "stored as Null, rows: 33000";
 }
 
 } // namespace
